Drawing the consensus tree holds the whole picture in memory before the first line is printed. The picture has 2n-1 lines for n taxa and gains four columns with every level of nesting. An unbalanced tree of many thousand taxa can therefore need gigabytes for the drawing alone, and a failed allocation ends the run after the analysis is done. The memory taken by the drawing should grow with the number of taxa, not with the area of the picture. The printed drawing must stay the same, character for character, including the blanks that fill each line.

plotconsensustree allocates treepict as a matrix of `lines` rows and `d.xsize` columns, fills it with blanks, lets drawnode and leafline write into it in tree order, and prints it from the highest line down. Nothing is written to fp until the whole grid is filled. The grid exists only because the recursion visits the clusters in tree order while the output needs line order.

The cost follows from the two dimensions. `lines` is 2n-1, and the depth in xcor grows by 4 with each level of nesting, so a ladder-shaped tree gets a width that also grows with n. With 2000 taxa and 1997 clusters nested one inside the other, the deepest cluster has depth 13, the widest member of the top cluster has depth 13 + 4 * 1996 = 7997, and xsize is 8003. The grid then has 3999 * 8003 characters, about 32 million. With 20000 taxa the same shape needs about 3.2 billion.

That matters because of when it happens. The drawing belongs to the report, so the expensive work is probably over by then, and the array allocators end the run with status 1 when a block cannot be had. Losing a run to its picture is a poor trade, because each printed line depends on only a few numbers per cluster.

I could keep the grid and make it cheaper, for instance by packing characters or by drawing it in bands of lines. Both keep the product of height and width in some form, and bands would make drawnode clip every write. Producing each line directly is simpler and removes the product altogether: one buffer of xsize characters is refilled for every line.

For this I need to know what crosses a given line. A cluster contributes a vertical bar at xcor from ycormin to ycormax and, on line ycor, a branch back to its parent's bar. A leaf contributes a branch and a name on its own line. If the clusters are sorted by ycormax in descending order, a sweep from the top line down can open a bar at ycormax and close it after ycormin. Only the open clusters are examined on each line, and there are never more of them than there are bar columns in the picture.

The leaves are easier still. ytaxcounter starts at 2n-2 and falls by 2 for each taxon, and the outgroup is on line 0, so every even line holds exactly one leaf. Instead of a height per taxon I store, at index y / 2, the taxon and the row of the cluster it hangs on. The branch then starts one column to the right of that cluster's bar. The recursion also has to record the parent row of each child cluster, because drawnode received the parent's column as an argument and the sweep has no call chain to take it from.

The order of writing was a possible trap, since drawnode could overwrite characters in the grid. I checked whether that ever matters. The leaves below one cluster get consecutive heights, so clusters that are not nested never share a line. Nested clusters have different columns, at least 4 apart. A branch occupies only the columns strictly between its parent's bar and its own bar, and no other open bar lies there. Every member's height lies inside its cluster's range, so the ':' marks that drawnode set at the two ends of a bar are covered by treating the range as inclusive. The order within a line is therefore free.

The trunk needed its own code: a loop that finds the widest member and the highest one, a loop that draws column 1 below h, and another that attaches the top cluster's taxa. The numbers that nodecoordinates already leaves for the top row make these unnecessary. Its ycormax is h. Its depth is widest + 4 when it has child clusters and 13 otherwise, where widest is 9, so xsize is d.xcor[top] + 2 in both cases. The conversion from depth to column then gives column 1 for the top row, which is where the trunk belongs.

Two details keep the top row from behaving like an ordinary cluster. Its bar has to reach line 0 to meet the outgroup, so I set d.ycormin[top] to 0 after the recursion. It also has no branch and no support, so drawline skips drawbranch for it. The conversion loop must now include the top row, so its bound becomes k <= top.

A small example shows that both methods agree. Take five taxa with taxon 0 as outgroup, taxa 1 and 2 forming a cluster with support 87, and taxa 3 and 4 attached directly to the top cluster. Taxa 1 and 2 get lines 8 and 6, the cluster gets line (6 + 8 + 1) / 2 = 7, and taxa 3 and 4 get lines 4 and 2. Under the present lines widest is 13, xsize is 19, the cluster's bar is in column 5, and a grid of 9 * 19 = 171 characters is filled.

Under the new lines the top depth is 17, so xsize is again 19, the trunk is in column 1 and the cluster's bar in column 5. Line 8 opens the cluster and gets ':' in column 5, dashes in columns 6 to 8 and the name of taxon 1. Line 7 opens the trunk and reads ':' in column 1, "-87" in columns 2 to 4 and ':' in column 5. After line 6 the cluster closes, so line 5 has only the trunk's ':' and is otherwise blank, as it is in the grid. The buffer holds 19 characters.

Several clusters can share a line. A cluster with three members can have its own height equal to that of its middle child, and then both branches end on the same line, one to the right of the other. That is why I keep a list of open clusters and test each one, instead of storing one cluster per line. At most one bar opens and at most one closes on any line, which the while loop and the erase with remove_if handle.

The sweep does not do more work than the grid in any way that matters. Refilling the buffer costs xsize per line, which is what blanking the grid costs per row, and going over the open clusters is less than that. The recursion in nodecoordinates stays, and so does the size of the printed picture. A ladder of 20000 taxa still writes billions of characters, but they go to fp line by line instead of sitting in memory first.

The tests should compare the complete drawing, with trailing blanks, for the shapes where the sweep could go wrong: a top cluster without child clusters, where xsize is 15; a ladder several levels deep; a cluster that shares its line with its middle child; and supports of 100, of two digits and of one digit. The outgroup should also be a taxon other than 0 in one of them, since its name now comes from the leaf entry for line 0. plotconsensustree keeps its signature, so its call in the report stays as it is.

@@ -2,9 +2,10 @@
  * Prints the finished consensus as a Newick string, a character drawing and split listings. Both
  * tree writers start at the top cluster, row consincluded of consensus.consbiparts, and recurse
  * through the nested rows that makeconsensus leaves, so it must have run first. The drawing takes
- * two passes: nodecoordinates sets heights and depths, then, with the width known, drawnode fills
- * a character grid that is printed from the top line down. The split writers read bit patterns
- * instead of the nested rows.
+ * two passes: nodecoordinates sets heights and depths, then, with the width known, drawline makes
+ * the lines one after the other, from the top one down, in a buffer of a single line. So its memory
+ * grows with the number of taxa and not with the area of the picture. The split writers read bit
+ * patterns instead of the nested rows.
  */
 #include "consensus/consout.hpp"
 
@@ -65,26 +66,31 @@
 
 // Scratch of one drawing. y counts lines from the bottom, x columns from
 // the left; a cluster's xcor holds its depth until the width is known.
+// The leaves stand on the even lines, one on each: leaf k on line 2k.
 struct Drawing {
   ivector xcor, ycor, ycormin, ycormax;  // per cluster row
-  ivector ycortax;                       // per taxon
+  ivector parent;                        // per cluster row: the row of the cluster above it
+  ivector leaftaxon, leafrow;            // per leaf: its taxon, the cluster row it hangs on
+  std::vector<int> rows;                 // every cluster row drawn, the top one included
+  int top = 0;                           // the row whose bar is the trunk
   int ytaxcounter = 0;
   int xsize = 0;
-  cmatrix treepict;  // [2n-1][xsize], line y at row y
-
-  void put(int x, int y, char c) { treepict[y][x] = c; }
+  cvector line;  // [xsize], the line being made
+
+  void put(int x, char c) { line[x] = c; }
   // A leaf branch from column x1 to the name, and the name.
-  void leafline(int x1, int y, int taxon) {
-    for (int x = x1; x <= xsize - 11; x++) put(x, y, '-');
+  void leafline(int x1, int taxon) {
+    for (int x = x1; x <= xsize - 11; x++) put(x, '-');
     const char* id = alignment.Identif[taxon];
     // The name takes the last ten columns; a terminating null becomes a blank so that it does not
     // reach the output.
-    for (int k = 0; k < 10; k++) put(xsize - 10 + k, y, id[k] == '\0' ? ' ' : id[k]);
+    for (int k = 0; k < 10; k++) put(xsize - 10 + k, id[k] == '\0' ? ' ' : id[k]);
   }
 };
 
 // Gives the leaves below cluster row their heights, children first, and
-// sets the cluster's height range, height and depth.
+// sets the cluster's height range, height and depth. Notes on the way which
+// cluster each member hangs on, for the lines are not made in tree order.
 void nodecoordinates(Drawing& d, int row) {
   const int n = alignment.Maxspc;
   const char* r = consensus.consbiparts[row];
@@ -98,15 +104,17 @@
   for (int m = 0; m < n; m++) {
     if (!ischild(r[m])) continue;
     nodecoordinates(d, m);
+    d.parent[m] = row;
     extend(d.ycor[m]);
     depth = haschild ? std::max(depth, d.xcor[m]) : d.xcor[m];
     haschild = true;
   }
   for (int m = 0; m < n; m++) {
     if (!istaxon(r[m])) continue;
-    d.ycortax[m] = d.ytaxcounter;
+    d.leaftaxon[d.ytaxcounter / 2] = m;
+    d.leafrow[d.ytaxcounter / 2] = row;
+    extend(d.ytaxcounter);
     d.ytaxcounter -= 2;
-    extend(d.ycortax[m]);
   }
   d.ycormin[row] = ymin;
   d.ycormax[row] = ymax;
@@ -115,48 +123,52 @@
   // 13 is three dashes and ten name columns to the right of the cluster's bar; each level above
   // adds 4, three for the support and one for the bar.
   d.xcor[row] = haschild ? depth + 4 : 13;
+  d.rows.push_back(row);
 }
 
 // Fills exactly three columns: 100 as 100, 87 as -87, 7 as -7 and a blank.
-void drawsupport(Drawing& d, int x, int y, int support) {
+void drawsupport(Drawing& d, int x, int support) {
   if (support == 100) {
-    d.put(x, y, '1');
-    d.put(x + 1, y, '0');
-    d.put(x + 2, y, '0');
+    d.put(x, '1');
+    d.put(x + 1, '0');
+    d.put(x + 2, '0');
     return;
   }
-  d.put(x, y, '-');
+  d.put(x, '-');
   if (support >= 10) {
-    d.put(x + 1, y, static_cast<char>('0' + support / 10));
-    d.put(x + 2, y, static_cast<char>('0' + support % 10));
+    d.put(x + 1, static_cast<char>('0' + support / 10));
+    d.put(x + 2, static_cast<char>('0' + support % 10));
   } else {
     // One digit, then a blank: the three columns stay text.
-    d.put(x + 1, y, static_cast<char>('0' + support));
-    d.put(x + 2, y, ' ');
-  }
-}
-
-// Draws cluster row and its branch from the parent's bar at parentx. The bar loop leaves out both
-// ends, which the outermost members mark when they are drawn.
-void drawnode(Drawing& d, int row, int parentx) {
-  const int n = alignment.Maxspc;
-  const char* r = consensus.consbiparts[row];
+    d.put(x + 1, static_cast<char>('0' + support));
+    d.put(x + 2, ' ');
+  }
+}
+
+// Draws the branch of cluster row, between the parent's bar and its own.
+void drawbranch(Drawing& d, int row) {
+  const int parentx = d.xcor[d.parent[row]];
   const int xk = d.xcor[row];
-  for (int y = d.ycormin[row] + 1; y <= d.ycormax[row] - 1; y++) d.put(xk, y, ':');
-  for (int m = 0; m < n; m++)
-    if (ischild(r[m])) drawnode(d, m, xk);
-  for (int m = 0; m < n; m++) {
-    if (!istaxon(r[m])) continue;
-    d.put(xk, d.ycortax[m], ':');
-    d.leafline(xk + 1, d.ycortax[m], m);
-  }
-  const int y = d.ycor[row];
-  d.put(parentx, y, ':');
-  d.put(xk, y, ':');
   // The three columns before the bar are kept for the support; dashes fill what is left, which is
   // nothing when the parent's bar is only 4 columns away.
-  for (int x = parentx + 1; x <= xk - 4; x++) d.put(x, y, '-');
-  drawsupport(d, xk - 3, y, consensus.consconfid[row]);
+  for (int x = parentx + 1; x <= xk - 4; x++) d.put(x, '-');
+  drawsupport(d, xk - 3, consensus.consconfid[row]);
+}
+
+// Makes line y in d.line. open holds the clusters whose bars cross the line, both ends of a bar
+// included. They are nested in one another, so no bar stands in the way of a branch and their order
+// does not matter.
+void drawline(Drawing& d, int y, const std::vector<int>& open) {
+  std::fill(d.line.data(), d.line.data() + d.xsize, ' ');
+  for (int row : open) {
+    d.put(d.xcor[row], ':');
+    // The trunk has neither a branch nor a support.
+    if (row != d.top && d.ycor[row] == y) drawbranch(d, row);
+  }
+  if (y % 2 == 0) {
+    const int leaf = y / 2;
+    d.leafline(d.xcor[d.leafrow[leaf]] + 1, d.leaftaxon[leaf]);
+  }
 }
 
 // Taxon 35 is bit 3 of word 1.
@@ -179,48 +191,44 @@
   const int n = alignment.Maxspc;
   const int top = consensus.consincluded;
   const int lines = 2 * n - 1;
-  const char* r = consensus.consbiparts[top];
   Drawing d;
+  d.top = top;
   // At most n - 3 splits and the top cluster make n - 2 rows.
   d.xcor = new_ivector(n - 2);
   d.ycor = new_ivector(n - 2);
   d.ycormin = new_ivector(n - 2);
   d.ycormax = new_ivector(n - 2);
-  d.ycortax = new_ivector(n);
-  d.ycortax[settings.outgroup] = 0;
+  d.parent = new_ivector(n - 2);
+  d.leaftaxon = new_ivector(n);
+  d.leafrow = new_ivector(n);
+  // The outgroup is in no cluster; it is the lowest leaf and hangs on the trunk.
+  d.leaftaxon[0] = settings.outgroup;
+  d.leafrow[0] = top;
   d.ytaxcounter = 2 * n - 2;
   nodecoordinates(d, top);
 
-  int widest = 9, h = 0;
-  bool haschild = false;
-  for (int m = 0; m < n; m++) {
-    if (ischild(r[m])) {
-      widest = haschild ? std::max(widest, d.xcor[m]) : d.xcor[m];
-      haschild = true;
-      h = std::max(h, d.ycor[m]);
-    }
-    if (istaxon(r[m])) h = std::max(h, d.ycortax[m]);
-  }
-  d.xsize = widest + 6;
-  // Depth counts from the right edge and becomes a column here. A widest depth of 17 gives xsize
-  // 23, so depth 17 lands in column 5 and depth 13 in column 9.
-  for (int k = 0; k < top; k++) d.xcor[k] = d.xsize - d.xcor[k] - 1;
-
-  d.treepict = new_cmatrix(lines, d.xsize);
-  std::fill(d.treepict.data(), d.treepict.data() + static_cast<std::size_t>(lines) * d.xsize, ' ');
-  // The trunk stops below h, since the member at that height sets its own mark in column 1.
-  for (int y = 0; y < h; y++) d.put(1, y, ':');
-  d.leafline(2, 0, settings.outgroup);
-  for (int m = 0; m < n; m++)
-    if (ischild(r[m])) drawnode(d, m, 1);
-  for (int m = 0; m < n; m++) {
-    if (!istaxon(r[m])) continue;
-    d.put(1, d.ycortax[m], ':');
-    d.leafline(2, d.ycortax[m], m);
-  }
+  // The top cluster's bar is the trunk. It goes on below the cluster's lowest member, down to the
+  // outgroup.
+  d.ycormin[top] = 0;
+  // Depth counts from the right edge and becomes a column here, the trunk's being column 1. A top
+  // depth of 21 gives xsize 23, so depth 17 lands in column 5 and depth 13 in column 9.
+  d.xsize = d.xcor[top] + 2;
+  for (int k = 0; k <= top; k++) d.xcor[k] = d.xsize - d.xcor[k] - 1;
+
+  // From the top line down, a bar opens on its highest line and closes after its lowest one.
+  std::sort(d.rows.begin(), d.rows.end(),
+            [&](int a, int b) { return d.ycormax[a] > d.ycormax[b]; });
+  d.line = new_cvector(d.xsize);
+  std::vector<int> open;
+  std::size_t next = 0;
   for (int y = lines - 1; y >= 0; y--) {
-    std::fwrite(d.treepict[y], 1, static_cast<std::size_t>(d.xsize), fp);
+    while (next < d.rows.size() && d.ycormax[d.rows[next]] == y) open.push_back(d.rows[next++]);
+    drawline(d, y, open);
+    std::fwrite(d.line.data(), 1, static_cast<std::size_t>(d.xsize), fp);
     std::fputc('\n', fp);
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [&](int row) { return d.ycormin[row] == y; }),
+               open.end());
   }
 }
 
